When the private jackd started by JackTestServer fails to come up, the test process learns only that it is not ready. The server's own error output is thrown away, and the full ten-second wait is spent even if jackd has already exited. Please make a failed start explain itself on the test's stderr: whether the server ended, and how, or did not accept clients in time, together with the last lines it wrote to its stderr. A server that ends during startup should also end the wait early. Successful starts should stay quiet, and running() should keep its meaning.

The constructor of JackTestServer launches jackd with the dummy driver through ChildProcess and then polls serverAnswers for up to 10 s. The result goes into m_Ready, which is all that running() reports. The stderr of the server is sent to /dev/null, and the present comment says the consequence plainly: a failed start shows only as not ready. Someone whose test fails at that point has to rerun jackd by hand with the same arguments to find out why.

There are two separate causes. The first is that the only text that could explain the failure is discarded at launch. The second is that the polling condition asks just one question, whether a client can connect, and never looks at the child itself. A jackd that rejects its arguments and exits at once therefore looks the same as one that is still starting, and the loop keeps probing a process that no longer exists until the deadline passes.

ChildProcess already offers what the second part needs. Its wait takes a timeout and returns the wait status of the child, or nothing while the child is still running, so calling it with 0ms before each probe is a cheap check. I prefer it to running(), because running() gives only a bool, whereas the status also says whether the server exited or was ended by a signal. Asking about the child before probing also avoids one pointless connection attempt once the server is gone.

For the first part, the server's stderr has to go somewhere readable. Letting the child inherit the test's stderr would be the smallest step, but then every successful run would carry whatever jackd prints, and quiet successful starts are part of the goal. A scratch file keeps the text aside until it turns out to be needed. I create it with mkstemp in TMPDIR, or in /tmp when TMPDIR is unset or empty, so that parallel test processes cannot share a file. If it cannot be created, the path falls back to /dev/null, and the report then simply has no server lines.

The file is needed only until the start is decided, so the constructor can unlink it before returning, and the class needs no new member to remember the path. A server that answers already has the file open as its stderr and can go on writing to it after the name is gone; the space is freed when the server exits. Unlinking earlier, straight after the launch, would be risky, because the child may open the path only after the fork.

Take a jackd that exits with code 1 soon after launch. Under the present lines, serverAnswers fails on each poll, the 10 s pass, m_Ready is false and nothing is printed. Under the new lines, one of the next polls gets the wait status 256, the loop stops there, m_Ready stays false, and stderr shows that the server under its test name "exited with status 1", followed by up to 20 of its last stderr lines, each indented. If signal 11 ends the server instead, the sentence reads "was ended by signal 11".

Now take a server that stays alive but would need 12 s to accept clients. Both versions give up after about 10 s with m_Ready false. The difference is that the new lines report that it "did not accept clients within 10 s" and quote what it has written so far. The limit becomes a named constant, kStartLimit, so that the wait and the message cannot drift apart. A server that answers after half a second sets m_Ready to true as before and prints nothing.

An ended server needs some care afterwards, because wait has by then collected its status. The destructor sends SIGTERM to whatever m_Server holds, and signalling a process that has already been reaped is at best useless and at worst aimed at a recycled pid. I therefore reset m_Server once the start is known to have ended that way. The destructor's existing test for a null m_Server then skips the shutdown. A server that merely timed out stays in m_Server, so it still gets SIGTERM and up to 5 s to leave.

Some behaviour should deliberately stay put. The two environment variables are set before the launch and remain set after a failed start, so later JACK clients still do not reach a real server by accident. The early return when jackd is not installed happens before any of this and stays silent, since a missing program is not a failed start. The constructor does not throw over a failed start either; callers probably check running() and decide for themselves whether to fail or skip.

The quoted output is limited to 20 lines, because a server that struggles for 10 s may repeat the same complaint many times and the end is usually the informative part. Reading through a deque that drops its oldest entry keeps this simple and holds little in memory. Only stderr is captured; the child's stdout keeps its ChildProcess default of /dev/null, and fatal errors are most likely written to stderr anyway.

The existing integration tests should see no difference while jackd starts normally, apart from a brief scratch file. A direct test of the failure path would need a way to substitute the program or its arguments, which the class does not offer, and I do not want to widen its interface for that. If such a hook ever appears, the cases worth pinning down are an early exit that returns well before 10 s with the status in the message, and a successful start that leaves stderr empty and no scratch file behind.

@@ -3,15 +3,21 @@
  * periods. It points this process's later JACK clients at that server through environment
  * variables. MidiCapture opens its own client there, registers a MIDI input and connects a given
  * source port to it. It then gathers each event with the time of the process cycle that delivered
- * it. Clients here open with JackNoStartServer, so the server must already be running.
+ * it. Clients here open with JackNoStartServer, so the server must already be running. A server that
+ * fails to start is reported on this process's stderr, with the last lines of its own stderr.
  */
 #include "JackTestServer.h"
 
 #include <jack/midiport.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr const char* kJackd = "/usr/bin/jackd";
+constexpr const char* kNoLog = "/dev/null";
+constexpr std::chrono::seconds kStartLimit = 10s;
+constexpr std::size_t kReportedLines = 20;
 
 // Succeeds only once the server accepts clients; the probe closes again at once.
 bool serverAnswers() {
@@ -27,6 +36,37 @@
     if (probe == nullptr) return false;
     jack_client_close(probe);
     return true;
+}
+
+// Creates an empty scratch file for the server's stderr; kNoLog if that fails.
+std::string makeStartLog() {
+    const char* directory = std::getenv("TMPDIR");
+    const bool usable = directory != nullptr && *directory != '\0';
+    std::string path = std::string(usable ? directory : "/tmp") + "/corvilane-jackd-XXXXXX";
+    const int fd = mkstemp(path.data());
+    if (fd == -1) return kNoLog;
+    close(fd);
+    return path;
+}
+
+// `ended` is the server's wait status, or nothing if it was still running at the time limit.
+std::string describeFailure(const std::optional<int>& ended) {
+    if (!ended) return "did not accept clients within " + std::to_string(kStartLimit.count()) + " s";
+    if (WIFSIGNALED(*ended)) return "was ended by signal " + std::to_string(WTERMSIG(*ended));
+    return "exited with status " + std::to_string(WEXITSTATUS(*ended));
+}
+
+// The last kReportedLines lines of the file, indented; empty if it has none.
+std::string lastLines(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLines) lines.pop_front();
+    }
+    std::string text;
+    for (const auto& line : lines) text += "    " + line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -40,14 +80,28 @@
     // test, and the variables stay set after the destructor.
     setenv("JACK_DEFAULT_SERVER", m_Name.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
+    const std::string startLog = makeStartLog();
     m_Server = std::make_unique<ChildProcess>(ChildProcess::Options{
         .args = {kJackd, "--no-realtime", "-n", m_Name, "-d", "dummy", "-r", "48000", "-p", "256"},
-        .stderrPath = "/dev/null"});
-    // Up to 10 s of polling; stderr goes to /dev/null, so a failed start shows only as not ready.
-    m_Ready = waitUntil(serverAnswers, 10s);
+        .stderrPath = startLog});
+    // Polls up to kStartLimit, but stops at once when the server has ended.
+    std::optional<int> ended;
+    waitUntil([&] {
+        ended = m_Server->wait(0ms);
+        if (!ended) m_Ready = serverAnswers();
+        return ended || m_Ready;
+    }, kStartLimit);
+    if (!m_Ready) {
+        std::cerr << "jackd " << m_Name << " " << describeFailure(ended) << "\n" << lastLines(startLog);
+    }
+    // A running server keeps the file open and may still write to it without its name.
+    if (startLog != kNoLog) unlink(startLog.c_str());
+    // Already reaped, so the destructor must not signal its pid.
+    if (ended) m_Server.reset();
 }
 
 JackTestServer::~JackTestServer() {
+    // Null if jackd is not installed or ended during its start.
     if (m_Server) {
         m_Server->signal(SIGTERM);
         // Up to 5 s; ChildProcess's destructor then SIGKILLs a server still running.
